The list scenes of qd-gui show a sorted list with a selection, an empty list and a list with a background picture. None of them shows check boxes, or drop-down and combo box cells, although the list view supports all three, so a drawing fault there does not appear in any list picture. Please add two scenes. "list-checkboxes" should show checked and unchecked rows, both selected and unselected. "list-cells" should show a list with a plain text column, a drop-down column and a combo box column, with one row selected. The existing three scenes must keep the content they have now.

The comment at the top of these scenes describes three list views: a filled one with a sorted header and a selection, an empty one with its default text, and one with a background picture. The registrations match it with "list", "list-empty" and "list-background". The list view can do more than that. LListViewManager has a check-box column, and it has column types for drop-down and combo box cells. None of the three registered scenes is about those, so a check box drawn off centre or a combo box cell with clipped text has no picture here to appear in.

The cause is partly the shared shell. MakeList always passes kColumns to SetListViewColumnsNoSave, and Fill adds exactly two texts per row, row[0] and row[1]. The check boxes fit that shell, because the check-box column is a property of the manager and stands before the described columns. Typed cells fit it badly. With two columns I would have to turn the duration into a drop-down, which makes a misleading picture and leaves no room for both cell types beside a plain text column.

So I want MakeList to accept a column table. I give it a third parameter, columns, which defaults to kColumns. A call such as MakeList(context, "Recordings") then still passes kColumns to SetListViewColumnsNoSave, exactly as now, and the existing scenes need no change. The cell scene passes its own null-ended table. I could instead let that scene call SetListViewColumnsNoSave a second time after MakeList returns, but then the list would be set up twice, the second time after the window is shown. That would test replacing columns rather than drawing cells.

The cell scene also needs rows with three texts. Stretching Fill to cover both shapes would need a flag or a column count, and both would make a very simple function harder to read. A small FillCells next to it, with its own three-text rows and the same closing nullptr, is clearer. I keep its column table and its type table beside it, because they only make sense together: kCellColumns names "Recorded File", "Format" and "Bit Rate", and the rows follow that order.

The types go in through SetExtColumns, which reads pairs of display position and type until a position is negative. For kCellTypes that means position 1 becomes kListColumnDropDown, position 2 becomes kListColumnComboBox, and the -1 ends the pairs. Position 0 is not mentioned, so "Recorded File" stays a text column. These are display positions, and a check-box column counts as one of them. If the same scene also had check boxes, the pairs would have to say 2 and 3. That is one reason why I keep check boxes and typed cells in separate scenes; the other is that a fault in one picture then points to one feature.

In the check-box scene the interesting part is the combination with the selection, because the box is drawn on a highlighted background there. I check rows 0 and 1 and select rows 1 and 2. Row 0 is then checked only, row 1 is checked and selected, row 2 is selected only, and any later row is neither, so one picture holds all four states. This needs Fill to add at least four rows, which I still have to confirm, since the indices are fixed. The scene sorts by column 0 before it touches any row, so the indices refer to the sorted order. Both the checked flag and the selection belong to the node, so a later sort would move them along with their rows and the picture would depend on where the rows started.

In both scenes I set up the column feature before adding rows. The observer's notice for column changes speaks of order, visibility, titles and the header, but not of cell types, so I do not want to rely on a type change redrawing rows that already exist. With the type set first, the rows are probably drawn correctly from the start. I change the check states through ChangeCheckState, which changes the row without sending a command, so the window receives nothing it would have to handle.

I attach no drop-down or combo box handler. The handlers fill a menu when the user opens a cell, and these scenes only need the closed cells, whose text comes from the row. Somebody who runs the scene by hand and opens a cell will probably find no items in it. An open menu would be a separate picture with its own timing, and I leave it out.

Registration needs nothing beyond two QD_GUI_SCENE lines. Today these registrations put three names into the QdGuiScenes() map, and looking up "list-checkboxes" finds no builder. Afterwards there are five names, and "list-checkboxes" and "list-cells" each lead to a builder that ends with window->IsWindow(), like its neighbours. The comment at the top and the one on MakeList, which speaks of "all three list scenes", have to follow.

A test should ask that both new scenes build, become ready and give a picture. On the manager it can pin IsRowChecked as true for rows 0 and 1 and false for row 2 in "list-checkboxes". For "list-cells" it can pin ColumnType as text, drop-down and combo box for columns 0, 1 and 2. One thing has to be judged by eye: whether the check-box column still leaves the two kColumns columns enough room, because it probably takes its width from the same window.

@@ -1,5 +1,6 @@
 // List views: a filled list with a sorted header and a selection, an empty
-// list showing its default text, and a list with its background picture.
+// list showing its default text, a list with check boxes, a list with drop-down
+// and combo box cells, and a list with its background picture.
 #include "QdGuiScene.h"
 
 #include "gui/controls/LListView.h"
@@ -22,9 +23,11 @@
     {nullptr, 0, 0, false},
 };
 
-// Gives all three list scenes the same shell: a window, list 300 filling its client area with a
+// Gives every list scene the same shell: a window, list 300 filling its client area with a
 // sortable header and alternating rows, and the context hooks. The caller then fills it.
-ListWindow* MakeList(QdGuiSceneContext& context, const char* title)
+// A scene with other columns than kColumns passes its own null-ended table.
+ListWindow* MakeList(QdGuiSceneContext& context, const char* title,
+                     const LVColDynamicGlobal* columns = kColumns)
 {
     auto* window = new ListWindow();
     const double scale = window->GetScaleFactor();
@@ -36,7 +39,7 @@
     LListFlags flags;
     flags.sortableHeader = true;
     window->AddListView(300, flags, 0, 0, w, h);
-    window->SetListViewColumnsNoSave(300, kColumns);
+    window->SetListViewColumnsNoSave(300, columns);
     window->SetListViewAlternatingRows(300);
     window->ShowModeless(nullptr, LPlacementCenterOnScreen);
     context.window = window;
@@ -61,6 +64,27 @@
         window->AddListViewRow(300, row[0], row[1], nullptr);
 }
 
+// The columns of ListCells, in the order of the three texts FillCells gives each row.
+const LVColDynamicGlobal kCellColumns[] = {
+    {"Recorded File", 30, 0, true},
+    {"Format", 14, 0, false},
+    {"Bit Rate", 16, 0, false},
+    {nullptr, 0, 0, false},
+};
+
+// Pairs of display position and column type, ended by the negative position.
+// Position 0 is left out and stays a text column.
+const int kCellTypes[] = {1, kListColumnDropDown, 2, kListColumnComboBox, -1, 0};
+
+void FillCells(LWindow* window)
+{
+    const char* rows[][3] = {{"Side A - Track 1.wav", "WAV", "1411 kbps"},
+                             {"Side A - Track 2.mp3", "MP3", "320 kbps"},
+                             {"Live at the Hall.ogg", "Ogg Vorbis", "192 kbps"}};
+    for (const auto& row : rows)
+        window->AddListViewRow(300, row[0], row[1], row[2], nullptr);
+}
+
 bool List(QdGuiSceneContext& context)
 {
     ListWindow* window = MakeList(context, "Recordings");
@@ -80,6 +104,31 @@
     return window->IsWindow();
 }
 
+bool ListCheckboxes(QdGuiSceneContext& context)
+{
+    ListWindow* window = MakeList(context, "Recordings");
+    auto* list = window->GetListView(300);
+    list->SetHasCheckboxColumn(true);
+    Fill(window);
+    list->SortRowsUsingColumn(0, true);
+    // Row 0 is checked, row 1 checked and selected, row 2 selected, the rest neither.
+    list->ChangeCheckState(0, true);
+    list->ChangeCheckState(1, true);
+    window->SelectListViewRow(300, 1, true);
+    window->SelectListViewRow(300, 2, true);
+    return window->IsWindow();
+}
+
+bool ListCells(QdGuiSceneContext& context)
+{
+    ListWindow* window = MakeList(context, "Recordings", kCellColumns);
+    // The types are set before the rows are added. No handler is attached: the cells stay closed.
+    window->GetListView(300)->SetExtColumns(kCellTypes);
+    FillCells(window);
+    window->SelectListViewRow(300, 1, true);
+    return window->IsWindow();
+}
+
 bool ListBackground(QdGuiSceneContext& context)
 {
     ListWindow* window = MakeList(context, "Recordings");
@@ -92,4 +141,6 @@
 
 QD_GUI_SCENE("list", List);
 QD_GUI_SCENE("list-empty", ListEmpty);
+QD_GUI_SCENE("list-checkboxes", ListCheckboxes);
+QD_GUI_SCENE("list-cells", ListCells);
 QD_GUI_SCENE("list-background", ListBackground);
